Dimensions are missing from imported DXF drawings. A DIMENSION entity names a block that holds its finished picture (lines, arrows and text), but the import draws nothing for it. A dimensioned plan therefore opens without its measurements, and no message says so.

When a DIMENSION names its block, the import should draw that block as an insertion: on the dimension's layer, with its colour, line type and line width, and moved by the dimension's own insertion point if it has one. The dimension's definition points, angles and measured value must not shift, scale, turn or repeat the picture. A DIMENSION that names no block should be read as it is today.

The read loop hands each group to dxflib and gives a closer look only to the entities that entityOf recognises. DIMENSION is not in that table, so it comes back as Entity::Other and its groups reach the library as they stand. The library does know the entity and reports it through its dimension callbacks. VeDxfFilter overrides addInsert, addLine, addText and many others, but none of those dimension callbacks, so the report ends in the adapter's empty functions. That is why dimensions vanish without a word.

The DXF format already offers a way out. A program that writes a DIMENSION normally also writes an anonymous block with its finished picture, and group 2 of the entity names that block. The filter collects blocks and insertions already, so the dimension only has to arrive as an INSERT of that block. I can do this in the reader alone, because the reader already rewrites groups before the library sees them, for example counts that are too large and absurd numbers.

The alternative is to build the picture from the definition points: extension lines, arrows, the text and its format. That would need the dimension style with its many variables and separate geometry for linear, angular, radial and ordinate dimensions, and the result would still differ from what the drawing's author saw. The block is the author's own picture, so I prefer it. Calling the filter's addInsert directly is also less attractive, because the library works out the layer, colour and other attributes when the entity ends, and I would have to repeat that work here.

Changing only the name in the 0 group would be wrong, because the two entities use the same codes for different things. In a DIMENSION, group 10 is a definition point, 42 the measured value, 50 an angle and 70 the dimension type. In an INSERT, they are the insertion point, the scale in y, the rotation and the column count. So I let through only the groups that mean the same in both: the block name 2, the handle 5, the line type 6 with its scale 48, the layer 8, the colours 62 and 420, the paper space mark 67 and the line width 370. Every other group is left out, including extended data.

One place needs translation. A dimension can carry its own insertion point in groups 12, 22 and 32, which the format uses for cloned dimensions whose block is drawn elsewhere. These become 10, 20 and 30 of the INSERT. Most dimensions have no such point or have it at zero, and their block then stays at its own coordinates. The translated groups still go through checkReal under their new codes, so a damaged coordinate is limited like any other.

Take a dimension with 8 = MASSE, 2 = *D1, 10 = 100.0, 20 = 40.0, 42 = 250.0 and 70 = 32. At present, all of this reaches the library under the name DIMENSION and nothing is drawn. With the new code, the library gets 0 INSERT, 8 MASSE and 2 *D1 and nothing more, so the block is inserted once at the origin in its own size. Had 42 and 70 gone through, the picture would have been stretched 250 times in y and repeated in 32 columns. If the same entity also has 12 = 30.0 and 22 = 5.0, the library additionally gets 10 = 30.0 and 20 = 5.0, and the picture moves by that much.

The name INSERT has to be chosen at the 0 group, before group 2 has been read, and some writers leave the block out. The scanner holds the whole file in memory and consists of a pointer and two integers, so a copy of it can read ahead to the next 0 group cheaply without moving the real position. The read loop walks each dimension's groups at most twice. If no group 2 with a name turns up, the entity falls back to Entity::Other and its groups go to the library exactly as they do now. Names are trimmed at their end by the scanner, so a group 2 of blanks counts as no name.

The feeding step also needs care. It sends the file's own lines whenever the value was not rewritten and the scanner has kept the lines as they stand, and those lines still carry the old code. For a translated group 12 with the plain value 30.0, checkReal changes nothing, so the library would receive code 12 after all. The condition therefore also has to compare the code with the one in the file and write the group anew when they differ.

A dimension whose block is not defined in the file becomes an insertion of an unknown block, which draws nothing, so that case looks the same as today. Dimensions now also count as insertions in the filter's budget and in the number of items to draw, which is right because they do make items. Dimension blocks often contain small points on a layer meant not to be printed. Whether the filter draws them is its own matter and still has to be checked with a real drawing.

A test should read a block *D1 with one line and a DIMENSION naming it, with 42 and 70 set to values that would distort an insertion, and expect the line once at its own coordinates. A second case with 12 and 22 should expect it moved. A third without group 2 should expect nothing drawn and no damage reported, and an entity after the dimension should still appear, which shows that the leaving out of groups ends at the next 0 group.

@@ -101,6 +101,18 @@
         return count;
     }
 
+    // Whether the entity whose 0 group was read last names a block: a 2 group with a name.
+    bool namesBlock() const
+    {
+        GroupScanner ahead(*this);
+        Group group;
+        while (ahead.next(group) && group.code != 0) {
+            if (group.code == 2 && !group.value.empty())
+                return true;
+        }
+        return false;
+    }
+
     static bool parseCode(const char *begin, const char *end, int &code)
     {
         while (begin < end && isSpace(*begin))
@@ -238,14 +250,14 @@
 }
 
 // The entities whose groups get a look of their own; named once per entity, not per group.
-enum class Entity { Other, Vertex, MText, LwPolyline, Spline, Leader, Hatch, LType, Wipeout };
+enum class Entity { Other, Vertex, MText, LwPolyline, Spline, Leader, Hatch, LType, Wipeout, Dimension };
 
 Entity entityOf(std::string_view name)
 {
     static const std::pair<const char *, Entity> names[] = {
         {"VERTEX", Entity::Vertex}, {"MTEXT", Entity::MText},   {"LWPOLYLINE", Entity::LwPolyline},
         {"SPLINE", Entity::Spline}, {"LEADER", Entity::Leader}, {"HATCH", Entity::Hatch},
-        {"LTYPE", Entity::LType},   {"WIPEOUT", Entity::Wipeout}};
+        {"LTYPE", Entity::LType},   {"WIPEOUT", Entity::Wipeout}, {"DIMENSION", Entity::Dimension}};
     for (const auto &n : names) {
         if (name == n.first)
             return n.second;
@@ -269,6 +281,31 @@
         return code == 73;
     default:
         return false;
+    }
+}
+
+// A DIMENSION goes to the library as the INSERT of the block that holds its picture: the code
+// that one of its groups has there, 0 for a group that would mean something else (its
+// definition points, angles, measured value and type).
+int insertCodeOf(int code)
+{
+    switch (code) {
+    case 2:   // the block
+    case 5:   // the handle
+    case 6:   // line type, layer, line type scale, colour
+    case 8:
+    case 48:
+    case 62:
+    case 67:  // in paper space
+    case 370: // line width, true colour
+    case 420:
+        return code;
+    case 12: // where a cloned dimension puts the block
+    case 22:
+    case 32:
+        return code - 2;
+    default:
+        return 0;
     }
 }
 
@@ -418,7 +455,7 @@
     try {
         while (scanner.next(group)) {
             ++groups;
-            const int code = group.code;
+            int code = group.code;
             std::string_view value = group.value;
             bool rewritten = false;
             // Comments never reach the library: a "dxflib" comment changes how it reads angles.
@@ -434,6 +471,11 @@
                 continue;
             if (entity == Entity::Hatch && takeHatchGroup(code, value, polylinePath, seeds, feeder, *m_Dxf, m_Filter.get()))
                 continue;
+            if (entity == Entity::Dimension && code != 0 && code != 9) {
+                code = insertCodeOf(code);
+                if (code == 0)
+                    continue;
+            }
             // The library starts a new entity or header variable at both.
             if (code == 0 || code == 9) {
                 extras.hand(entity, m_Filter.get());
@@ -441,6 +483,15 @@
                 entity = entityOf(value);
                 remaining = -1;
                 ended = code == 0 && value == "EOF";
+                // Without a block there is no picture to insert: the entity goes on as it is.
+                if (entity == Entity::Dimension) {
+                    if (code == 0 && scanner.namesBlock()) {
+                        value = "INSERT";
+                        rewritten = true;
+                    } else {
+                        entity = Entity::Other;
+                    }
+                }
             } else {
                 if (remaining > 0)
                     --remaining;
@@ -460,7 +511,7 @@
                 if (rewritten)
                     value = changed;
             }
-            if (rewritten || group.lines.empty())
+            if (rewritten || code != group.code || group.lines.empty())
                 feeder.feed(*m_Dxf, m_Filter.get(), code, value);
             else
                 feeder.feed(*m_Dxf, m_Filter.get(), group.lines);
